The LRCLIB lookup fuzzer answers every request with status 200 and the same body. A body that `/api/get` accepts ends the lookup there, and one that it cannot read ends it as could not ask. The checks on a search's record are therefore practically never reached, and no request ever goes unanswered.

Have each input also exercise the searches, and the lookup when any one request of that run gets no answer. Check that no request repeats and that a search's lyric belongs to an agreeing record, including a band named after its leader.

The harness runs `LookUpLrclib` once per input. The lambda it passes answers every path with status 200, giving the body as it is to `/api/get` and the body wrapped in square brackets to `/api/search?`. The checks that follow split on the last request: one branch is for a lyric from `/api/get`, the other for a lyric from a search.

The second branch is practically dead. The lookup asks `/api/get` first and sends another request only while nothing was found. If the body is one JSON object with a lyric and a plausible length, `/api/get` finds it and no search is sent. If the body is anything other than a JSON object, a 200 answer counts as could not ask, and that ends the lookup. What remains is an object without a usable lyric, or one whose length rules it out, and the search sees that same object and should reject it for the same reason.

Take the artist `Red`, the title `Song` and a body of two comma-separated records that both fit. Today the first `/api/get` receives text that is not one JSON object, so the lookup stops after one request as could not ask. The array of two records that the search would have read is never built. With `/api/get` answering 404 instead, the lookup goes on to the search, reads both records and has to choose between them, which is the behaviour worth fuzzing.

So I run the lookup twice for each input: once with `/api/get` answering 200 as now, and once with it answering 404, while searches always get 200 and the array. I considered picking one of the two statuses from the input, for example from its size, but then each input would exercise only half of the behaviour. I also considered a separate status line in the input, but that would change what existing inputs mean. Two runs keep the format of artist, title and body, and the lookup is pure logic over the callback, so the extra run is cheap.

Both results can go through the same checks, with a run that is not `Found` skipped. The `/api/get` comparison needs one correction, because it calls `LrclibLyricFromResponse` with a fixed 200. In the 404 run, that would accept a lyric wrongly taken from a 404 body. Using the status recorded for the last request makes the expected lyric empty for a 404, and since an empty lyric already aborts, a lyric credited to such an answer can never pass.

Reaching the search branch exposes a check that is too strict. It requires the chosen record's `ArtistKey` to equal the key of the file's artist or of its title. The choice rule in `LrclibChoice.h` also accepts a band named after its leader, ranked after an equal artist. With the file's artist `Red` and a record by `Red & The Blues`, the keys are `red` and `red and the blues`. The lookup may rightly take that record, and the present comparison would abort on it.

The check therefore has to state the documented rule: the keys are equal, or the shorter one is the beginning of the longer one and a blank follows it. For the example, `red` matches the first three characters of the longer key and the next character is a blank, so the pair agrees. A record by `Redder` still fails, because the next character is a letter. I test for a blank rather than for the word `and`, since I infer the exact joining words from the header alone. An empty key agrees only with another empty key, because a normalised key does not start with a blank.

The search branch also has a gap of its own. It calls `ChooseLrclibRecord` again and inspects what that call picks, but it never ties the pick to the lyric that the lookup returned. I add a check that some record in the answer has the returned `recordId` and the returned lyric, a length that `LengthsMayAgree` accepts, and an agreeing artist. I do not demand that it be the very record the harness picks: the harness always offers the swapped pair, whereas the lookup offers it only in the `q=` search, so the two calls are not given identical facts.

The harness also leaves the song's length out of the `FileSong` it builds, although the lookup is given one. I fill in `durationMs`, so the second choice applies the same length rule. This cannot reject a correct result, because the record that the lookup took has already passed that rule and still agrees.

The remaining gap is a missing answer. The header of the lookup says that a request that could not be asked ends it as could not ask, yet the lambda always sets `answered`. For each request of the 404 run, I repeat the lookup with that one request unanswered. The outcome must be `CouldNotAsk`, the number of requests must stop at the failed one, and its path must match the one from the complete run. I base this on the 404 run because it normally sends the most requests, and the budget of four keeps the repeats few.

The request budget and the count comparison apply to every one of these runs, so they belong next to the callback. Keeping the asked paths instead of a counter lets me also check that the recorded paths are the ones asked and that none occurs twice, which the lookup's header promises. An input with a blank artist or title sends nothing, so the repeats simply do not happen, and I assert no outcome for that case.

Two inputs are worth keeping as seeds: the two-record body, and the leader case with a single record by `Red & The Blues`. In the second one, the 200 run still takes the lyric from `/api/get`, while the 404 run should take the same lyric from the first search. The comment at the top of the harness has to describe the extra runs, since it is where a reader learns what an input means.

@@ -2,14 +2,18 @@
 // input's first line is the artist, its second the title, the rest every
 // answer's body. Checked: cleaning never grows a name and leaves no stray
 // blank; LRCLIB's normalisation leaves no character it blanks, no capital,
-// and is stable on valid UTF-8; the lookup sends at most its budget, takes
-// /api/get's lyric by the answer rules, and a search's only from a record
-// that agrees with the file's names.
+// and is stable on valid UTF-8; the lookup sends at most its budget and no
+// request twice, takes /api/get's lyric by the answer rules, and a search's
+// only from a record that agrees with the file's names and length. The lookup
+// runs with /api/get answering 200, again with it answering 404 so that the
+// searches are reached, and then once for each request of that second run
+// with no answer to it, which must end the lookup as could not ask.
 #include "core/lyrics/LrclibAnswer.h"
 #include "core/lyrics/LrclibChoice.h"
 #include "core/lyrics/LrclibLookup.h"
 #include "core/lyrics/SongNameCleaning.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,44 @@
     if (ValidUtf8(in) && (!ValidUtf8(n) || LrclibNormalize(n) != n)) std::abort();
 }
 
+// Whether the record's artist is the file's artist or, for a swapped name, its
+// title: the same key, or one key the leader's name that the other begins with.
+bool ArtistAgrees(const LrclibRecord& record, const songlark::SongFacts& song)
+{
+    const std::string key = ArtistKey(record.artistName);
+    for (const std::string& name : {ArtistKey(song.artist), ArtistKey(song.title)}) {
+        const std::string& lead = key.size() < name.size() ? key : name;
+        const std::string& band = key.size() < name.size() ? name : key;
+        if (key == name || (band.compare(0, lead.size(), lead) == 0 && band[lead.size()] == ' ')) return true;
+    }
+    return false;
+}
+
+// One lookup: /api/get answers getStatus and a search 200, both with the body;
+// request number failAt (from 1, 0 for none) gets no answer.
+LrclibLookupResult RunLookup(const songlark::SongFacts& song, const std::string& body, int getStatus,
+                             std::size_t failAt = 0)
+{
+    std::vector<std::string> asked;
+    LrclibLookupResult r = LookUpLrclib(song, [&](const std::string& path) {
+        asked.push_back(path);
+        HttpExchange e;
+        e.reason = "timed out";
+        if (asked.size() == failAt) return e;
+        const bool search = path.compare(0, 12, "/api/search?") == 0;
+        e.answered = true;
+        e.reason.clear();
+        e.status = search ? 200 : getStatus;
+        e.body = search ? "[" + body + "]" : body;
+        return e;
+    });
+    if (asked.size() > static_cast<std::size_t>(kLrclibMaxRequests) || asked.size() != r.requests.size()) std::abort();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (r.requests[i].pathAndQuery != asked[i] || std::count(asked.begin(), asked.end(), asked[i]) != 1)
+            std::abort();
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,21 +116,19 @@
     song.artist = song.nameArtist = artist;
     song.title = song.nameTitle = title;
     song.durationMs = static_cast<int>(size * 1000);
-    int asked = 0;
-    const LrclibLookupResult r = LookUpLrclib(song, [&](const std::string& path) {
-        ++asked;
-        HttpExchange e;
-        e.answered = true;
-        e.status = 200;
-        e.body = path.compare(0, 12, "/api/search?") == 0 ? "[" + body + "]" : body;
-        return e;
-    });
-    if (asked > kLrclibMaxRequests || static_cast<std::size_t>(asked) != r.requests.size()) std::abort();
-    if (r.result.outcome == LyricOutcome::Found) {
+    const LrclibLookupResult runs[] = {RunLookup(song, body, 200), RunLookup(song, body, 404)};
+    // A request without an answer ends the lookup there: could not ask.
+    for (std::size_t i = 0; i < runs[1].requests.size(); ++i) {
+        const LrclibLookupResult cut = RunLookup(song, body, 404, i + 1);
+        if (cut.result.outcome != LyricOutcome::CouldNotAsk || cut.requests.size() != i + 1) std::abort();
+        if (cut.requests[i].pathAndQuery != runs[1].requests[i].pathAndQuery) std::abort();
+    }
+    for (const LrclibLookupResult& r : runs) {
+        if (r.result.outcome != LyricOutcome::Found) continue;
         if (r.result.lyric.empty()) std::abort();
         if (r.requests.back().pathAndQuery.compare(0, 9, "/api/get?") == 0) {
             // /api/get's record: its lyric by the answer rules, nothing else.
-            if (r.result.lyric != LrclibLyricFromResponse(200, body)) std::abort();
+            if (r.result.lyric != LrclibLyricFromResponse(r.requests.back().status, body)) std::abort();
         } else {
             // A search's record: one of the answers, agreeing with the file's names.
             std::vector<LrclibRecord> records;
@@ -96,10 +136,15 @@
             FileSong file;
             file.pairs.push_back(NamePair{artist, title});
             file.swapped = NamePair{title, artist};
+            file.durationMs = song.durationMs;
             const int chosen = ChooseLrclibRecord(records, file);
-            if (chosen < 0) std::abort();
-            const std::string key = ArtistKey(records[chosen].artistName);
-            if (key != ArtistKey(artist) && key != ArtistKey(title)) std::abort();
+            if (chosen < 0 || !ArtistAgrees(records[chosen], song)) std::abort();
+            // The lyric and the id the lookup gives are those of one such record.
+            if (std::none_of(records.begin(), records.end(), [&](const LrclibRecord& record) {
+                    return record.id == r.recordId && record.lyric == r.result.lyric &&
+                           LengthsMayAgree(song.durationMs, record.durationMs) && ArtistAgrees(record, song);
+                }))
+                std::abort();
         }
     }
     return 0;
